When a bone's drawing reaches the edge of the canvas it is drawn on, the tool refuses it with an error that names only the bone and the distance limit. For a bone with several frames, the author has to guess which drawing is too large and in which direction. The error should also say which frames reach an edge, and which edges each of them reaches.

The check in `DrawBone` looks at `box`, the one rectangle that covers the drawn pixels of all the bone's frames. If `box.left` or `box.top` is 0, or `box.right` or `box.bottom` equals `kScratch`, it throws a `ToolError` with `bone.where`, the bone's name and the limit `kScratch / 2`. By then the frames are merged, so the condition knows that some edge was reached but not by which frame, and the message does not even name the edge. `bone.where` is the file and line of the bone's declaration, which is not necessarily the line of the offending drawing command.

The pictures are still in `drawn` at that point, so I can measure each one alone with a fresh `Box` and `GrowBox`. I do this only after the shared box has failed, so a bone that fits pays for no second scan. Recording a box per frame while drawing would also work, but it would keep data that is needed only for the error. The edge test moves into a helper, `EdgesTouched`, which returns the names of the edges reached, or an empty string. Using it for both the shared box and the single frames means that the refusal and the explanation cannot disagree: the shared box reaches an edge exactly when at least one frame does, so the list in the message is never empty.

Take a bone 'arm' with three frames, where frame 1 has a pixel in the last column and frame 2 has pixels in the last column and the last row. The shared box has `right == kScratch` and `bottom == kScratch`. Today the text after the location is "bone 'arm' draws past", the limit, and "pixels from its pivot". With the change the same text continues with " (frame 1: right; frame 2: right, bottom)". If only frame 0 reaches column 0, the addition is " (frame 0: left)". A bone whose shared box ends at `kScratch - 1` on the right and bottom and starts at 1 on the left and top is accepted both before and after.

A frame without any visible pixel leaves its own `Box` in the inverted starting state, with `left` at `kScratch` and `right` at 0. None of the four comparisons holds for it, so it is left out of the list. If a shape common to all frames is too large, every frame is listed. That can make a long message, but it tells the author that the fault is not in a single frame. I list all such frames instead of stopping at the first, so that the author can correct them in one pass.

The existing wording stays intact and the detail comes after it, so anything that looks for the old phrase in the message still finds it. A test should use a bone with one frame that fits and one that reaches a known edge, and check that only the second is named, with the right edge. A second case should reach two edges in one frame, to pin down their order and the separator.

@@ -43,6 +43,22 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+}
+
+// Names the scratch canvas edges that box reaches, such as "left, bottom". The result is empty when
+// it reaches none, which includes a box that is still inverted.
+std::string EdgesTouched(const Box& box)
+{
+    std::string edges;
+    const auto add = [&edges](bool touched, const char* edge) {
+        if (touched)
+            edges += (edges.empty() ? "" : ", ") + std::string(edge);
+    };
+    add(box.left == 0, "left");
+    add(box.top == 0, "top");
+    add(box.right == kScratch, "right");
+    add(box.bottom == kScratch, "bottom");
+    return edges;
 }
 
 // Rounds up to a whole, even number of at least 2. The small tolerance stops a value a hair above
@@ -141,9 +157,19 @@
     if (box.Empty())
         box = Box{kScratch / 2 - 1, kScratch / 2 - 1, kScratch / 2 + 1, kScratch / 2 + 1};
     // A box that touches the canvas edge may have been clipped, so it is refused.
-    if (box.left == 0 || box.top == 0 || box.right == kScratch || box.bottom == kScratch)
+    if (!EdgesTouched(box).empty()) {
+        // Each frame is measured again on its own, so that the message can name the ones at fault.
+        std::string reached;
+        for (int f = 0; f < count; ++f) {
+            Box own;
+            GrowBox(own, drawn[size_t(f)]);
+            const std::string edges = EdgesTouched(own);
+            if (!edges.empty())
+                reached += (reached.empty() ? "" : "; ") + std::string("frame ") + std::to_string(f) + ": " + edges;
+        }
         throw ToolError(bone.where + ": bone '" + bone.name + "' draws past " + std::to_string(kScratch / 2) +
-                        " pixels from its pivot");
+                        " pixels from its pivot (" + reached + ")");
+    }
 
     // Whole, even sizes at the set's size, so that the turned sprite lands on its centre.
     const double scale = set.size;
